The popup menu tests leave two promises of the menu host unchecked. A menu is meant to close and drop its entries when the window it was opened from is hidden, but only destroying that window is tested. A widget that belongs to no window is meant to get its menu in the owner window, and no test asks for one that way. Please cover both, for a window beside the owner and, for hiding, for the owner itself. The menu's position should be checked too, because a menu placed from the wrong window's origin would otherwise go unnoticed.

The test widget `MenuOpener` opens its menu from `OnMouseDown`. On a right press it calls `ShowPopupMenuHook` with a one-unit rectangle at the press and its `items`. That is the only hook it uses, and the hook takes its anchors in the main window's logical client coordinates. A press in another window therefore cannot use this opener to say which widget is asking.

The program has a second hook for that, `ShowWidgetMenuHook`, which also takes the asking widget. Its contract is that the anchor counts from the window holding the widget, that the menu goes when that window hides or is destroyed, and that a widget in no known window falls back to the main window. The menu button test depends on the first part, since it expects the menu at the button's corner in its own window. The fallback and the hiding are what I need to pin down.

The smallest way to get there is to let `MenuOpener` carry an optional asker. When it is null, a right press goes to `ShowPopupMenuHook` with the same rectangle as today, so a test that leaves it unset sees no difference. When it is set, the press goes to `ShowWidgetMenuHook` in that widget's name. `presses` is still incremented first for any button, and a left press still opens nothing.

I could call `ShowWidgetMenuHook` directly from the test body instead. I prefer a real right press, because a menu popup probably takes a pointer grab, and the release of the opening click then goes through the same path as in the other cases. `OpenMenuAt` also waits until the server shows the menu, and a direct call would have to repeat that wait. A pointer to the asker is better than a boolean for the same reason: one field serves both the opener itself and a widget outside every window.

Position is what tells the two windows apart, so the second window must not share the owner's origin. Without a window manager, both windows may well open at the same place, and then a menu placed from the wrong origin would look right. The menu button test already solves this: it moves its dialog 520 pixels right of the owner's client origin and 60 below it, then waits until the window reports that origin. I want the same placement in the new cases, so it becomes a fixture helper, `MoveBesideOwner`, which returns the result of the wait and fills in the origin reached. The button test uses it with the same offsets and still asserts the result.

The check of the menu's corner is also written out twice, in the first test and in the button test. Each reads the origin of the root menu's `GdkWindow` and compares it with a client origin plus scaled logical coordinates. The new cases need the same comparison, so I make it `ExpectMenuAt`. The expectations keep their values: 40 and 31 from the owner's origin in the first test, 30 and 70 from the dialog's origin in the button test. The truncation through `int(x * scale)` is the same too, so nothing is loosened at a fractional scale.

As an example, take scale 1 and an owner whose client origin is at (100, 100). The dialog then stands at (620, 160), and a right press at (30, 30) in it gives the anchor {30, 30, 31, 31}. With the present `MenuOpener` that rectangle goes to `ShowPopupMenuHook`, which counts from the main window, so the menu belongs at (130, 131). With the opener as its own asker the menu belongs at (650, 191), just below the pointer. `ExpectMenuAt(dx, dy, 30, 31)` states exactly that, and a host that took the owner's origin would fail it.

The second example uses the same press, but the asker is a plain `Widget` that was never put into a tree. It has no host, so no window can be found for it, and the fallback applies: the menu belongs at (130, 131) although the pointer is at (650, 190) in the dialog. Pressing in the dialog matters here. A press in the owner would give the same answer whether the host fell back to the main window or to the window just pressed. I then click the entry and expect its action to run and the menu to be closed, so the fallback menu is shown to work and not merely to appear.

For hiding, the test opens a menu from the dialog, checks its corner and calls `Hide` on the dialog's window. It then waits until the root menu is no longer shown and its `items` are empty. The empty list is the important half, because an entry kept after its window has gone could still run an action that reaches into that window.

I wait for both conditions with `SpinUntil` instead of expecting them right after `Hide`. The contract says that the menu closes, not that it does so before `Hide` returns, and the host probably learns of it through a GTK signal. A bounded wait still fails if the menu stays open or keeps its entries.

The owner needs its own hiding case, because its opener has no asker and goes through `ShowPopupMenuHook`. Once the dialog is hidden, the same test opens a menu in the owner at (20, 20), hides the owner and waits for the same two conditions. This comes last because a hidden owner cannot take another press.

Lifetimes are simple. The stray widget is declared before the dialog whose opener points to it, so it outlives that opener. Showing a hidden window again and opening a second menu from it stays out of scope, since a window manager may place the window elsewhere, and that would test placement more than the menu host. Only test code changes, and the existing cases keep their checks.

@@ -21,15 +21,21 @@
 using testing_support::SpinUntil;
 using testing_support::XDo;
 
-// Opens the menu it is given under a right press, as the result view does.
+// Opens the menu it is given under a right press, as the result view does; with an asker,
+// through the hook for widgets, in that widget's name.
 class MenuOpener : public Widget {
 public:
     std::vector<MenuItemDesc> items;
+    const Widget* asker = nullptr;
     int presses = 0;
     void OnMouseDown(PointF p, MouseButton button) override {
         ++presses;
-        if (button == MouseButton::Right && ShowPopupMenuHook)
-            ShowPopupMenuHook({p.x, p.y, p.x + 1, p.y + 1}, items);
+        if (button != MouseButton::Right) return;
+        const RectF anchor{p.x, p.y, p.x + 1, p.y + 1};
+        if (asker && ShowWidgetMenuHook)
+            ShowWidgetMenuHook(asker, anchor, items);
+        else if (!asker && ShowPopupMenuHook)
+            ShowPopupMenuHook(anchor, items);
     }
 };
 
@@ -92,6 +98,24 @@
             std::to_string(ox + int(x * scale)) + " " + std::to_string(oy + int(y * scale));
         ASSERT_TRUE(XDo("mousemove " + at + (click ? " click 1" : "")));
     }
+    // Moves a window 520 pixels right of the owner's client origin and 60 below it; true,
+    // with the window's own client origin, once it is there.
+    bool MoveBesideOwner(const Win32Window& w, int& x, int& y) {
+        int ox = 0, oy = 0;
+        owner->Origin(ox, oy);
+        gtk_window_move(GTK_WINDOW(w.handle()), ox + 520, oy + 60);
+        return SpinUntil([&] {
+            gdk_window_get_origin(gtk_widget_get_window(w.handle()), &x, &y);
+            return x == ox + 520 && y == oy + 60;
+        });
+    }
+    // The root menu's corner is at a point, in logical units, of the client area with this origin.
+    void ExpectMenuAt(int originX, int originY, int x, int y) {
+        int mx = 0, my = 0;
+        gdk_window_get_origin(gtk_widget_get_window(root->handle()), &mx, &my);
+        EXPECT_EQ(mx, originX + int(x * scale));
+        EXPECT_EQ(my, originY + int(y * scale));
+    }
     bool Shown(Win32Window* w) {
         return SpinUntil([&] { return w->popupShown() && gtk_widget_get_mapped(w->handle()); });
     }
@@ -119,11 +143,9 @@
                             separator, Entry(u"two", [&] { ran.push_back("two"); })};
     ASSERT_TRUE(OpenMenuAt(*owner, 40, 30));
 
-    int ox = 0, oy = 0, mx = 0, my = 0;
+    int ox = 0, oy = 0;
     owner->Origin(ox, oy);
-    gdk_window_get_origin(gtk_widget_get_window(root->handle()), &mx, &my);
-    EXPECT_EQ(mx, ox + int(40 * scale));
-    EXPECT_EQ(my, oy + int(31 * scale));
+    ExpectMenuAt(ox, oy, 40, 31);
     EXPECT_EQ(root->bufferWidth(), int(190 * scale));
     EXPECT_EQ(root->bufferHeight(), int((12 + 34 + 7 + 34) * scale));
     // The caller's array may go at once: the host works on its own copy.
@@ -229,6 +251,45 @@
     ShowPopupMenuHook({0, 0, 1, 1}, {Entry(u"late")});
     EXPECT_FALSE(root->popupShown());
     EXPECT_TRUE(PopupMenuWidget(false)->items.empty());
+}
+
+TEST_F(PopupMenuHostTest, AMenuGoesWhenTheWindowItWasOpenedFromHides) {
+    const auto gone = [&] { return !root->popupShown() && PopupMenuWidget(false)->items.empty(); };
+    OpenerWindow dialog(device.get());
+    ASSERT_TRUE(dialog.Create(200, 150));
+    int dx = 0, dy = 0;
+    ASSERT_TRUE(MoveBesideOwner(*dialog.window, dx, dy));
+    dialog.opener->asker = dialog.opener;
+    dialog.opener->items = {Entry(u"a")};
+    ASSERT_TRUE(OpenMenuAt(dialog, 30, 30));
+    // The anchor counts from the asking widget's window, not from the owner.
+    ExpectMenuAt(dx, dy, 30, 31);
+    dialog.window->Hide();
+    ASSERT_TRUE(SpinUntil(gone));
+
+    // The same for the owner, whose opener names no widget.
+    owner->opener->items = {Entry(u"b")};
+    ASSERT_TRUE(OpenMenuAt(*owner, 20, 20));
+    owner->window->Hide();
+    ASSERT_TRUE(SpinUntil(gone));
+}
+
+TEST_F(PopupMenuHostTest, AWidgetInNoWindowGetsItsMenuInTheOwner) {
+    Widget stray;
+    OpenerWindow dialog(device.get());
+    ASSERT_TRUE(dialog.Create(200, 150));
+    int ox = 0, oy = 0, dx = 0, dy = 0;
+    ASSERT_TRUE(MoveBesideOwner(*dialog.window, dx, dy));
+    bool ran = false;
+    dialog.opener->asker = &stray;
+    dialog.opener->items = {Entry(u"run", [&ran] { ran = true; })};
+    // Pressed in the dialog, yet the anchor counts from the owner.
+    ASSERT_TRUE(OpenMenuAt(dialog, 30, 30));
+    owner->Origin(ox, oy);
+    ExpectMenuAt(ox, oy, 30, 31);
+    PointInMenu(root, 60, 20, true);
+    ASSERT_TRUE(SpinUntil([&] { return ran; }));
+    EXPECT_FALSE(root->popupShown());
 }
 
 TEST_F(PopupMenuHostTest, AMenuButtonInAnotherWindowOpensUnderItself) {
@@ -243,13 +304,8 @@
     host.SetRepaintCallback([&] { dialog->Invalidate(); });
     ASSERT_TRUE(dialog->Create(u"dialog", 300, 200, true));
     ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(dialog->handle()); }));
-    int ox = 0, oy = 0, dx = 0, dy = 0;
-    owner->Origin(ox, oy);
-    gtk_window_move(GTK_WINDOW(dialog->handle()), ox + 520, oy + 60);
-    ASSERT_TRUE(SpinUntil([&] {
-        gdk_window_get_origin(gtk_widget_get_window(dialog->handle()), &dx, &dy);
-        return dx == ox + 520 && dy == oy + 60;
-    }));
+    int dx = 0, dy = 0;
+    ASSERT_TRUE(MoveBesideOwner(*dialog, dx, dy));
     bool ran = false;
     MenuItemDesc entry = Entry(u"run", [&ran] { ran = true; });
     menuButton->SetItems({entry});
@@ -258,10 +314,7 @@
     ASSERT_TRUE(XDo("mousemove " + std::to_string(dx + int(60 * scale)) + " " +
                     std::to_string(dy + int(50 * scale)) + " click 1"));
     ASSERT_TRUE(Shown(root));
-    int mx = 0, my = 0;
-    gdk_window_get_origin(gtk_widget_get_window(root->handle()), &mx, &my);
-    EXPECT_EQ(mx, dx + int(30 * scale));
-    EXPECT_EQ(my, dy + int(70 * scale));
+    ExpectMenuAt(dx, dy, 30, 70);
 
     // The menu goes with its window; nothing of the button runs after that.
     dialog.reset();
